The number parsers each spell out by hand how a number's text is built up. The test for a sign stands three times across TryStrToInt and TryStrToFloat, and the "$" and "0x" prefixes are recognised separately in TryParseUnsigned and TryStrToInt. TryStrToFloat also tracks its progress through an index and several flags, which makes its grammar hard to check against the header. Please state the rules for the sign, the shared hexadecimal prefixes and runs of digits once, and have the three parsers use them. The accepted texts and resulting values must stay exactly as they are.

Three parsers read number texts here, and each one walks over the characters in its own way. TryParseUnsigned compares text[0] and text[1] and then cuts the prefix off with substr. TryStrToInt advances pos, takes a rest view from there, and computes a prefix length. TryStrToFloat advances a pos of its own through body. The grammars overlap a good deal, but the code does not say so anywhere, so a reader has to compare the conditions to find out which parts agree.

The sign is the clearest repetition. TryStrToInt tests for '+' or '-' and sets negative, TryStrToFloat does the same at the start of body, and it tests both characters again after the exponent letter. The hexadecimal prefix is next: both integer parsers accept "$" and "0x" in either case, but TryParseUnsigned guards them with size() > 1 and size() > 2, while TryStrToInt guards them with a non-empty check and size() >= 2.

The mantissa loop in TryStrToFloat is the hardest part to follow. It visits one character at a time and remembers what it has seen in anyDigit and separatorSeen. The grammar it implements is short: digits, then optionally one separator and more digits, with at least one digit in total. That sentence has to be reconstructed from the branches, and the exponent repeats the pattern with exponentDigit and a second loop.

I want a small struct that holds the unread rest of the text and has a few functions that consume what stands first. Take removes one given character if it is there. TakeSign accepts an optional sign and reports a minus, TakeHexPrefix accepts "$" or "0x" in either case, and TakeDigits returns the run of decimal digits. With these, each parser reads in the order of its grammar, and no index has to be kept in step with the tests.

One alternative is a set of free functions that take the text and a position by reference. That would share the conditions too, but every call would carry two arguments that belong together, and the bounds checks on pos would remain. Holding a std::string_view and shortening it with remove_prefix leaves a single piece of state. The view does not copy the text, so the struct is cheap to create in each parser.

Another alternative is to build TryStrToInt on top of TryParseUnsigned, since the two look similar. Their grammars differ on purpose, though. The header promises a bare "x" prefix only for the signed parser, and there hexadecimal digits form a 32-bit pattern, while a decimal value has a limit that depends on the sign. I therefore share the reading of the prefix and leave the meaning of the digits to each function.

The bare "x" needs care for that reason. If TakeHexPrefix accepted it, TryParseUnsigned would start to accept "x1F", which it refuses today because that text goes to the decimal case. So TakeHexPrefix covers only the two common forms, and TryStrToInt tries 'x' and 'X' itself afterwards. The || operator stops at the first match, so "$x1" still loses only the "$", and the remaining "x1" is not a hexadecimal number.

A prefix without digits takes a slightly different route to the same answer. Today TryParseUnsigned sends a lone "$" or "0x" to ParseDigits as a decimal text, and it fails on the character that is not a digit. In the new form the prefix is consumed and ParseDigits gets an empty text in base 16. The header says that ParseDigits needs at least one digit, so the result is still false. The same rule makes the separate digits.empty() check in TryStrToInt unnecessary.

TakeSign must consume one sign at most. For "--5" it takes the first minus and leaves "-5", and for "+-5" it takes the plus and also leaves "-5". ParseDigits accepts no sign, so TryStrToInt refuses both texts, as it does now. In TryStrToFloat the second sign is neither a digit nor, with the usual separators, the decimal separator, so both digit runs are empty and the text fails there as well.

Take " -0x10" through TryStrToInt as an example. Today pos skips the blank and the minus, rest is "0x10", prefix becomes 2 and digits is "10". That gives the pattern 16, which the minus turns into -16. In the new form the reader starts at "-0x10", TakeSign returns true, TakeHexPrefix removes "0x", and ParseDigits again gets "10" in base 16. The value is -16 both times.

For TryStrToFloat, take "-12,5e+3" with ',' as the separator. The present code fills canonical with "12.5e+3" and sets negative. The new code reads "12" as the whole part and "5" as the decimals, and fills canonical with "12.5e3". The plus disappears because TakeSign reports only a minus, but a plus in an exponent has no effect on the value, so the result is -12500 in both cases. A text such as "1e+" still fails, because the exponent has no digit.

The order of the tests in the mantissa matters because decimalSeparator is an argument and can be any char. The present loop asks for a digit first and for the separator second, and only then can the exponent letter be considered. TakeDigits, then Take(decimalSeparator), then the test for 'e' or 'E' keeps that order. Text such as "1.2.3" still stops at the second separator, and the check that nothing is left over refuses it.

I leave the skipping of blanks where it is. TryStrToInt skips only leading blanks, while TryStrToFloat already has its text cut down to body when the reader starts. Those few lines are short and differ in purpose, so moving them would gain little. No signature changes, which matters because the command line, the configuration reading and the calibration window all call these functions.

Tests should pin down the points where the grammars meet or part. TryStrToInt accepts "x1F" as 31 and TryParseUnsigned refuses it, while both refuse "$" and "0x". TryStrToFloat accepts "1e+5" and "1e5" with the same value, and it refuses ".", "1e", "1.2.3" and "--5". It is also worth checking that a failed call leaves value untouched, since StrToIntDef aside, callers pass their own variable. All of these checks should hold before the change as well as after it.

@@ -16,6 +16,42 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The unread rest of a number's text. A Take... function consumes what it names when that
+// stands first, and otherwise leaves the rest as it is.
+struct NumberReader {
+    std::string_view rest;
+
+    bool Take(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // An optional sign; true for a minus.
+    bool TakeSign() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+
+    // The hexadecimal prefixes that all integer texts share: "$", or "0x" in either case.
+    bool TakeHexPrefix() {
+        if (Take('$')) return true;
+        if (rest.size() < 2 || rest[0] != '0' || (rest[1] != 'x' && rest[1] != 'X')) return false;
+        rest.remove_prefix(2);
+        return true;
+    }
+
+    // The decimal digits up to the first other character; empty when no digit stands first.
+    std::string_view TakeDigits() {
+        std::size_t count = 0;
+        while (count < rest.size() && IsDigit(rest[count])) ++count;
+        const std::string_view digits = rest.substr(0, count);
+        rest.remove_prefix(count);
+        return digits;
+    }
+};
 
 }  // namespace
 
@@ -31,35 +67,23 @@
 }
 
 bool TryParseUnsigned(std::string_view text, uint64_t max, uint64_t& value) {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return ParseDigits(text.substr(2), 16, max, value);
-    if (text.size() > 1 && text[0] == '$') return ParseDigits(text.substr(1), 16, max, value);
-    return ParseDigits(text, 10, max, value);
+    NumberReader reader{text};
+    const int base = reader.TakeHexPrefix() ? 16 : 10;
+    return ParseDigits(reader.rest, base, max, value);
 }
 
 bool TryStrToInt(std::string_view text, int32_t& value) {
     std::size_t pos = 0;
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::string_view rest = text.substr(pos);
-    std::size_t prefix = 0;
-    if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
-        prefix = 1;
-    } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        prefix = 2;
-    }
-    const std::string_view digits = rest.substr(prefix);
-    if (digits.empty()) return false;
-
-    if (prefix != 0) {
+    NumberReader reader{text.substr(pos)};
+    const bool negative = reader.TakeSign();
+
+    // A bare "x" is a prefix here too, which TryParseUnsigned does not accept.
+    if (reader.TakeHexPrefix() || reader.Take('x') || reader.Take('X')) {
         // Hexadecimal digits give a 32-bit pattern, so "$FFFFFFFF" is -1 and "$80000000" is
         // the lowest value; a sign then negates that pattern. More than 32 bits fail.
         uint64_t magnitude = 0;
-        if (!ParseDigits(digits, 16, 0xFFFFFFFFu, magnitude)) return false;
+        if (!ParseDigits(reader.rest, 16, 0xFFFFFFFFu, magnitude)) return false;
         uint32_t pattern = static_cast<uint32_t>(magnitude);
         if (negative) pattern = 0u - pattern;
         value = static_cast<int32_t>(pattern);
@@ -69,7 +93,7 @@
     // Decimal: the magnitude may reach 2^31 only for a negative value.
     const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
     uint64_t magnitude = 0;
-    if (!ParseDigits(digits, 10, limit, magnitude)) return false;
+    if (!ParseDigits(reader.rest, 10, limit, magnitude)) return false;
     value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
                      : static_cast<int32_t>(magnitude);
     return true;
@@ -101,42 +125,25 @@
     // itself never looks at the locale.
     std::string canonical;
     canonical.reserve(body.size());
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) {
-        negative = body[pos] == '-';
-        ++pos;
-    }
-    bool anyDigit = false;
-    bool separatorSeen = false;
-    for (; pos < body.size(); ++pos) {
-        const char c = body[pos];
-        if (IsDigit(c)) {
-            anyDigit = true;
-            canonical += c;
-        } else if (c == decimalSeparator && !separatorSeen) {
-            separatorSeen = true;
-            canonical += '.';
-        } else {
-            break;
-        }
-    }
-    if (!anyDigit) return false;
-    if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
+    NumberReader reader{body};
+    const bool negative = reader.TakeSign();
+    const std::string_view whole = reader.TakeDigits();
+    canonical += whole;
+    std::string_view decimals;
+    if (reader.Take(decimalSeparator)) {
+        decimals = reader.TakeDigits();
+        canonical += '.';
+        canonical += decimals;
+    }
+    if (whole.empty() && decimals.empty()) return false;
+    if (reader.Take('e') || reader.Take('E')) {
         canonical += 'e';
-        ++pos;
-        if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) {
-            canonical += body[pos];
-            ++pos;
-        }
-        bool exponentDigit = false;
-        for (; pos < body.size() && IsDigit(body[pos]); ++pos) {
-            exponentDigit = true;
-            canonical += body[pos];
-        }
-        if (!exponentDigit) return false;
-    }
-    if (pos != body.size()) return false;
+        if (reader.TakeSign()) canonical += '-';
+        const std::string_view exponent = reader.TakeDigits();
+        if (exponent.empty()) return false;
+        canonical += exponent;
+    }
+    if (!reader.rest.empty()) return false;
 
     double parsed = 0.0;
     const char* first = canonical.data();
